The last vertex of each ring on the spike cylinder should sit exactly on the first, but it misses by a tiny angle, leaving a hairline mismatch along the seam. Close the seam exactly on the tube and both caps, keeping the texture mapping as it is.

The comment above angleStep says that vertex 16 of each ring repeats angle 0, but the arithmetic does not deliver that. fullTurn is 6.283184, which is about 1.3e-6 short of 2 pi, and both the surface and the caps compute k * angleStep. Vertex 16 therefore gets the angle 6.283184 instead of 0. The two sides of the seam are separate vertices that ought to coincide, and a rasteriser only guarantees a gap-free shared edge when the endpoints are identical. The error is far below a pixel, so at worst I expect an occasional missed pixel along the seam.

For k = 0 the sine passed as a normal component is 0. For k = 16 it is now about -1.3e-6, and the z position is presumably off by tubeRadius times that amount. If the index wraps before the multiplication, k = 16 gives angle 0 and goes through the same arithmetic as k = 0, so the results match bit for bit. For k = 15 the wrapped index is still 15, so that angle does not move.

Adding digits to fullTurn looks simpler, but the sine of a double close to 2 pi is still not exactly 0, so the mismatch would shrink without disappearing. It would also move every other ring angle slightly. I leave halfTurn alone too, because a test expects spikeRadius to return 188.5148655337421, and that value probably depends on it.

The caps have to change together with the surface. Today their rims use the same angles as the tube, and correcting only one of them would open a new mismatch where they meet. The texture coordinate tu must keep using the unwrapped k, so that the seam still ends at 1 and the last column does not run the texture backwards. A test should compare y, z, ny and nz of vertices 0 and 16 for exact equality on each surface ring and both cap rings, and check that tu is 0 and 1 at those two vertices on the surface.

@@ -16,9 +16,12 @@
 constexpr double tubeLength = 32.0;
 constexpr double fullTurn = 6.283184;
 constexpr double halfTurn = 3.141592;
-// The step divides a full turn by 16, so vertex 16 of each ring repeats angle 0 with tu 1 and the
+// The step divides a full turn by 16. Vertex 16 of each ring repeats vertex 0 with tu 1, so the
 // texture seam gets its own vertices.
 constexpr double angleStep = fullTurn / (ringVertices - 1);
+// fullTurn is slightly less than 2 pi, so 16 steps would miss angle 0 by about 1.3e-6. The index
+// wraps instead: vertex 16 takes angle 0 itself and the seam closes on identical coordinates.
+constexpr double ringAngle(int k) { return (k % (tubeRingVertices - 1)) * angleStep; }
 // Rings are 32 / 19 apart, so ringX puts ring 0 at x = -16 and ring 18 at about 14.3.
 constexpr double ringSpacing = tubeLength / ringCount;
 
@@ -71,9 +74,9 @@
 void buildSurface() {
   for (int i = 0; i < tubeRings; ++i)
     for (int k = 0; k < tubeRingVertices; ++k) {
-      const double angle = k * angleStep;
+      const double angle = ringAngle(k);
       // Surface normals point radially out; tu runs 0 to 1 round the ring and tv 0 to 1 along the
-      // tube.
+      // tube. tu counts k itself, not the wrapped angle, so the seam vertex still gets 1.
       setVertex(tubeVertices[tubeRingVertices * i + k], ringX(i), tubeRadius, angle, 0, std::cos(angle),
                 std::sin(angle), double(k) / cellsAround, double(i) / cellsAlong);
     }
@@ -91,10 +94,11 @@
                 apexDirection[j][0], apexDirection[j][1], (j + 0.5) / cellsAround, (i + 0.5) / cellsAlong);
 }
 
-// One cap: a ring on the end of the tube and its centre, both facing along the axis.
+// One cap: a ring on the end of the tube and its centre, both facing along the axis. The ring
+// uses the same angles as the tube's end ring, so the two rims coincide.
 void buildCap(int first, double x, double facing, double tv) {
   for (int k = 0; k < tubeRingVertices; ++k)
-    setVertex(tubeVertices[first + k], x, tubeRadius, k * angleStep, facing, 0, 0, 0, tv);
+    setVertex(tubeVertices[first + k], x, tubeRadius, ringAngle(k), facing, 0, 0, 0, tv);
   setVertex(tubeVertices[first + tubeRingVertices], x, 0, 0, facing, 0, 0, 1, tv);
 }
 
